The settings store tests say too little about what a load leaves in the data folder. A case that expects no backup passes even if one is made, and nothing checks that a directory blocking the backup name survives. The test for repeated recovered starts checks that both backups exist, but not that they hold the damaged bytes or that the damaged file is unchanged. Please have these tests check the folder's contents, and also cover a save after two recovered starts from differently damaged files. These backups may be the user's only copy.

The table test gives each case a `Backup` value that says what the load should have done with the file. For `SameBytes` and `MovedAside` the switch makes real checks. For `Backup::None` it only breaks, and the comment above the enum admits that the backup path is not checked then. So the value that reads like "no backup was made" actually means "nobody looked".

This matters because `None` is also the default of the `backup` field. The cases for a missing file and for a complete file do not name a backup kind, so they fall into the branch without checks. If a load started to copy a healthy file aside on each start, the data folder would slowly fill with files called unreadable. The log comparison might notice, but only if the load also logged the copy.

The same value has a second meaning. The two cases in which the backup fails also use `Backup::None`, although their backup path does exist: a non-empty directory stands there as an obstacle. If I simply made `None` assert that the backup path is absent, those two cases would fail for the wrong reason. The two meanings have to be separated first.

I could tell them apart through `saves_refused`, since both obstacle cases set it. That would tie a statement about the folder to a statement about later saves, and a reader of the table would have to know the connection. A fourth enumerator, `Blocked`, says it directly and costs one word in each of the two cases. The default can then stay `None` with a strict meaning, so a future case that makes a backup but forgets to declare it fails instead of passing silently.

For the check itself, asking whether one path exists is weaker than it needs to be. A stray temporary file or a copy under an unexpected name would go unnoticed. I prefer to compare the complete list of names in the folder. That needs a small fixture method, `folder_names`, which collects the file names directly inside `data` and sorts them, because `directory_iterator` promises no order. It returns an empty list when `data` is not a directory, so a missing folder shows up as an ordinary mismatch rather than an exception. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With that method the expected lists are short. `None` expects just `settings.json` if a regular file stood there before the load, and an empty folder otherwise. `SameBytes` expects the file and its backup. `MovedAside` expects the backup name alone, which also proves that the directory really left the file's path and was not copied.

Take the case of a complete file and suppose that a faulty load also writes `settings.json.unreadable-1700000000`. Under the present lines the switch breaks at `Backup::None` and the extra file is never noticed there. Under the new lines `folder_names` returns `settings.json` and `settings.json.unreadable-1700000000`, the expected list holds only `settings.json`, and the comparison fails with both lists printed.

For `Blocked` I keep the check narrower and only require that the directory `occupied` is still inside the backup path. That is the promise worth having: a load that cannot use its backup name must not clear away what it finds there. I do not compare the complete folder in this branch. One of the two cases has to put a regular file at the name, which probably goes through a temporary file, and whether that file is cleaned up after a failed rename of a backup still has to be checked. I would rather not assert it on a guess.

The test for repeated recovered starts has a similar weakness. Its name says that the start leaves the damaged file, yet nothing in it reads that file after the loads. It checks that the two backup paths exist and that the model was recovered. An empty file at either backup name would satisfy the existence checks, and a second load that rewrote `settings.json` would pass as well.

There I keep the damaged text, `{"selected_model": "Base", "hotkey": 1}`, in a variable and compare it with the bytes of the file and of both backups. Suppose that the second backup were created but left empty. Today `stdfs::exists` gives true and the test passes. With the new lines `read_all` gives an empty string, which differs from the damaged text, and the test fails. The list of three names replaces the two existence checks. It covers both of them and additionally rules out anything else in the folder, so no check is lost.

One sequence is not covered in that test: two recovered starts followed by a save. Once the save succeeds, `settings.json` holds the recovered record, and the backups are the only places where the damaged bytes still exist. I add a separate test for this rather than lengthen the existing one, because the existing test is about the time before anything saves, and its comment says so.

In the new test the file is damaged in two different ways, as if someone had tried to mend it by hand between the starts. The first start sees the model `Base` with the hotkey 1, the second sees `Small` with the hotkey 2. The backups must then differ, so a load that copied the wrong bytes, or a save that disturbed the older backup, cannot pass by coincidence. The clock moves five seconds between the loads, so the names end in 1700000000 and 1700000005. After the save the file has to equal `write_settings_json(settings)`, both backups have to hold their own text, and the folder has to list those three names.

I deliberately leave out two loads within the same second. Both would use the same backup name, and whether the second copy should replace the first or get a name of its own is a decision about the store, not something that a test should settle in passing. The documented naming counts whole seconds, so the clock has to move before the names can differ.

All of these expectations follow from what the store documents: nothing is written back by a load, a file that is not usable as a whole is backed up first, and a save replaces the settings file by a rename. They should therefore hold with the program as it stands. The comment above the enum has to change along with the meaning of `None`, since its last sentence would otherwise be false.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,18 @@
   void SetUp() override { log.clear(); }
 
   std::vector<std::string> log_lines() const { return log.lines(); }
+
+  // The names of everything directly inside the data folder, sorted because the file system lists
+  // them in no fixed order. Comparing the complete list also finds files nobody thought of. Empty
+  // when there is no such folder.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    if (!stdfs::is_directory(data)) return names;
+    for (const auto& entry : stdfs::directory_iterator(data))
+      names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
 
   // The order of these members matters, as they are initialised from top to bottom: data is built
   // from root, file and backup from data, and the cell and environment from the members above
@@ -69,9 +82,11 @@
 // Every way a start-up can find the file, what it logs, what the record
 // becomes, what is kept aside, and whether later saves may replace the file.
 TEST_F(SettingsStore, LoadsRecoversOrKeepsDefaultsAndBacksUpWhatItCannotUse) {
-  // SameBytes means a copy was made and the original stayed in place; MovedAside means a directory
-  // was renamed to the backup name. With None the backup path is not checked.
-  enum class Backup { None, SameBytes, MovedAside };
+  // What the load leaves in the data folder. None means that no backup was made and nothing else
+  // appeared beside the file; SameBytes means a copy was made and the original stayed in place;
+  // MovedAside means a directory was renamed to the backup name. Blocked means that the case itself
+  // put a directory at the backup name, which the load must leave standing.
+  enum class Backup { None, SameBytes, MovedAside, Blocked };
   struct Case {
     std::string name;
     std::function<void(SettingsStore&)> arrange;
@@ -205,7 +220,7 @@
         "warning: [Settings] Could not back up the unreadable file: Directory not empty (os error 39)",
         "warning: [Settings] Not saving settings in this run, so the only copy of {file} is not lost"},
        [](AppSettings&) {},
-       Backup::None,
+       Backup::Blocked,
        true},
       {"a damaged file that cannot be backed up",
        [&](SettingsStore& t) {
@@ -225,7 +240,7 @@
          s.language = "fr";
          s.hotkey = "Alt+Space";
        },
-       Backup::None,
+       Backup::Blocked,
        true},
   };
 
@@ -262,18 +277,31 @@
       }
       EXPECT_EQ(lines[i], want);
     }
+    const std::string file_name = t.file.filename().string();
+    const std::string backup_name = t.backup.filename().string();
     switch (c.backup) {
-      case Backup::None:
+      case Backup::None: {
+        // A file that is absent or usable as a whole gets no copy, under this name or another.
+        std::vector<std::string> untouched;
+        if (file_was_regular) untouched.push_back(file_name);
+        EXPECT_EQ(t.folder_names(), untouched);
         break;
+      }
       case Backup::SameBytes:
         // The copy must hold the damaged bytes exactly, not a repaired form of them.
         EXPECT_EQ(read_all(t.backup), original);
         EXPECT_EQ(read_all(t.file), original) << "nothing is written back";
+        EXPECT_EQ(t.folder_names(), (std::vector<std::string>{file_name, backup_name}));
         break;
       case Backup::MovedAside:
         // The content moved along with the directory, which also frees the file's path for the
         // save below.
         EXPECT_TRUE(stdfs::is_directory(t.backup / "inner"));
+        EXPECT_EQ(t.folder_names(), std::vector<std::string>{backup_name});
+        break;
+      case Backup::Blocked:
+        // The load may not clear the backup name by force; what stands there is not its own.
+        EXPECT_TRUE(stdfs::is_directory(t.backup / "occupied"));
         break;
     }
 
@@ -351,17 +379,46 @@
 // damaged file and makes another backup.
 TEST_F(SettingsStore, ARecoveredStartLeavesTheDamagedFileAndTheNextStartBacksItUpAgain) {
   stdfs::create_directories(data);
-  write_plain(file, R"({"selected_model": "Base", "hotkey": 1})");
+  const std::string damaged = R"({"selected_model": "Base", "hotkey": 1})";
+  write_plain(file, damaged);
   load_settings_from_disk(cell, environment);
   // Moves the second backup to the name ending in 1700000005; without it both loads would use one
   // name.
   clock.advance(std::chrono::seconds(5));
   load_settings_from_disk(cell, environment);
 
-  EXPECT_TRUE(stdfs::exists(backup));
-  EXPECT_TRUE(stdfs::exists(data / "settings.json.unreadable-1700000005"));
+  // Neither start wrote the recovered record back, and both copies are complete.
+  EXPECT_EQ(read_all(file), damaged);
+  EXPECT_EQ(read_all(backup), damaged);
+  EXPECT_EQ(read_all(data / "settings.json.unreadable-1700000005"), damaged);
+  EXPECT_EQ(folder_names(),
+            (std::vector<std::string>{"settings.json", "settings.json.unreadable-1700000000",
+                                      "settings.json.unreadable-1700000005"}));
   // The unusable hotkey did not cost the model, which reads on its own.
   EXPECT_EQ(settings.selected_model, WhisperModelType::Base);
+}
+
+// The first save after a recovery replaces the damaged file. From then on the backups are the only
+// places with the damaged bytes, so the save must leave the older one alone as well as the newest.
+TEST_F(SettingsStore, TheSaveAfterTwoRecoveredStartsKeepsBothBackups) {
+  // Damaged differently at each start, so that a copy of the wrong bytes cannot pass.
+  const std::string first = R"({"selected_model": "Base", "hotkey": 1})";
+  const std::string second = R"({"selected_model": "Small", "hotkey": 2})";
+  stdfs::create_directories(data);
+  write_plain(file, first);
+  load_settings_from_disk(cell, environment);
+  clock.advance(std::chrono::seconds(5));
+  write_plain(file, second);
+  load_settings_from_disk(cell, environment);
+
+  ASSERT_TRUE(save_settings_to_disk(cell, environment).has_value());
+
+  EXPECT_EQ(read_all(file), write_settings_json(settings).value());
+  EXPECT_EQ(read_all(backup), first);
+  EXPECT_EQ(read_all(data / "settings.json.unreadable-1700000005"), second);
+  EXPECT_EQ(folder_names(),
+            (std::vector<std::string>{"settings.json", "settings.json.unreadable-1700000000",
+                                      "settings.json.unreadable-1700000005"}));
 }
 
 TEST_F(SettingsStore, AFileThatLaterLoadsCleanlyMayBeReplacedAgain) {
